The window geometry tests cover a window hanging off the left and top of the desktop and one hanging off the right and bottom, but the two cases do not check the same things, so a mistake on the vertical axis can pass. Both should check the client area, its true centre and the view in full. Please also cover a window that overhangs the desktop on all four sides, after a move and after a resize, and a window that becomes whole once the desktop grows. The sizing test should show that the view's centre and viewport stay put.

The two tests for a window partly off the desktop make different checks. ExpectClampedOffLeftAndTop checks all four sides of clientRect, both coordinates of clientCentre, and the view's centreX, centreY, viewportRight and viewportBottom. The right and bottom test lists its own expectations, and it leaves out clientRect.top and the view's centreY. Nobody reading the two side by side can tell whether those omissions are deliberate, and I see no reason for them.

The missing centreY matters more than it first seems. The view's centre is relative to the top-left corner of the clamped client area, so the interesting step is subtracting that corner. In the left and top case the clamped corner is (0, 0), and the subtraction changes nothing. The check of centreY against 260.0 therefore passes whether or not the subtraction happens.

The right and bottom case is where the subtraction shows. There clientCentre.y is 800 + 300, which is 1100, and the clamped top is 800, so centreY has to be 300. A view that wrongly kept 1100 passes the present lines, because they check centreX against 375.0 and never look at centreY. With the new lines the expected value is centre.y minus clamped.top, so 1100 fails and 300 passes.

I replace the fixed helper with ExpectClientGeometry, which takes the clamped rectangle and the true centre, both in screen coordinates. It derives the view's expected values from them: the centre minus the clamped corner, and the viewport as the clamped width and height. The alternative is to add the missing lines to the right and bottom test and to copy the whole list for each new position. Separate lists can differ, as the two present ones do, so I prefer one list that every position goes through.

The derivation does not weaken what the left and top test holds today. For the clamped rectangle {0, 0, 650, 560} and the centre {275, 260}, it gives centreX 275, centreY 260, viewportRight 650 and viewportBottom 560, the same numbers that are written out now. The helper also requires viewportLeft and viewportTop to be 0. That follows from the documented contract of FitViewToClientArea, which sets the viewport as SetDemoProjection does, starting at (0, 0).

The present helper compares windowRect.right with a literal 1920. I compare windowRect's right and bottom with fakeWindows.display instead, because one of the new cases changes the display. The fake's default display is 1920 by 1080, so the existing case still expects 1920, and it gains the check of the bottom edge. Since windowRect is documented to become the desktop's rectangle, the display is the right source for the expected value.

The left and top test already knows how a move and a resize reach the window: one move message, or size, sizing, size. Those two vectors are local to it, so I lift them out as kMoved and kResized, with the comment that explains them. A small PlaceClientArea sets the fake's client rectangle and sends the messages. The loop, the trace and the fresh StartDemo for each sequence stay in the test, because a second sequence run on an already correct record could pass without doing anything.

The first new case is a client area that overhangs the desktop on all four sides. The two existing positions cut only one side per axis, so clamping that handles left or right, but not both together, would satisfy them. I use {-200, -100, 2320, 1280}. Code that stops after cutting the left side would leave clientRect.right at 2320, while the test expects 1920.

I choose the overhang to be uneven on purpose. The unclamped width is 2520, half of it is 1260, and the true centre is at x = 1060. The height is 1380, half of it is 690, and the true centre is at y = 590. The clamped area's own centre is (960, 540), so a centre wrongly taken after clamping differs on both axes. An even overhang would make the two centres coincide and hide that mistake.

The second new case is a desktop that grows. With the client area at {1500, 800, 2251, 1401} on the default display, the clamped area is {1500, 800, 1920, 1080} and the viewport is 420 by 280. After the display becomes 3840 by 2160 and another move message arrives, the same client area fits, so clientRect is the whole rectangle and the viewport is 751 by 601. The true centre stays at (1875, 1100) throughout, which makes the view's centre (375, 300) both times. This fails if the clamp keeps using the earlier desktop bounds. The neighbouring pitch test already sends a move message after the same display change.

The sizing test claims in its name that only the metrics change, yet the only part of the view it compares is viewportRight. A partial fit that altered the centre or the height would go unnoticed. I keep a copy of the view from before the message and compare centreX, centreY, viewportRight and viewportBottom with it. I also check that clientRect starts at top 0 and ends at bottom 2000, the vertical counterparts of the existing 0 and 3000.

At the end of that test, the frame composed from the oversized client area has to stay inside the buffer, and only the presented width is checked. The buffer is desktop-sized, so the matching height is 1080, and I add that check beside the 1920. Presenting is documented to clip to both the window and the selected pixels, so a client area 2000 pixels high should not raise it.

I leave out a window that lies completely outside the desktop. The documented contract says that the client area is clamped to the desktop, but it does not say what an empty intersection should look like, and a test would turn a guess into a requirement. What the tests should pin down is the clamped rectangle, the true centre and the view derived from them, on both axes. The production code needs no change for this. I expect the new checks to hold from the declared behaviour and the existing cases, and running the suite still has to confirm that.

@@ -15,21 +15,42 @@
 
 using WindowGeometry = AppTest;
 
-// The client area of a window at (-100, -40) to (650, 560) on the 1920 x
-// 1080 desktop: cut at the desktop's edges, its centre still the true one.
-void ExpectClampedOffLeftAndTop(const App& app) {
+// What the window receives after a move, and after a resize from outside,
+// which reaches it as size, sizing, size (see platform/sdl_events.cpp).
+const std::vector<uint32_t> kMoved = {kMsgMove};
+const std::vector<uint32_t> kResized = {kMsgSize, kMsgSizing, kMsgSize};
+
+// Puts the client area at `client` on the screen and tells the window.
+void PlaceClientArea(App& app, const PlatformRect& client,
+                     const std::vector<uint32_t>& messages) {
+  fakeWindows.client = client;
+  for (uint32_t message : messages) {
+    SendMessage(app.window.hwnd, message, 0, 0);
+  }
+}
+
+// The client area cut at the desktop's edges to `clamped`, its centre still
+// the true one (both in screen coordinates), and the view that follows them,
+// relative to the top-left corner of `clamped`.
+void ExpectClientGeometry(const App& app, const Rect& clamped,
+                          const IntPoint& centre) {
   const AppWindow& w = app.window;
-  EXPECT_EQ(w.windowRect.right, 1920);  // windowRect holds the desktop
-  EXPECT_EQ(w.clientRect.left, 0);
-  EXPECT_EQ(w.clientRect.top, 0);
-  EXPECT_EQ(w.clientRect.right, 650);
-  EXPECT_EQ(w.clientRect.bottom, 560);
-  EXPECT_EQ(w.clientCentre.x, 275);
-  EXPECT_EQ(w.clientCentre.y, 260);
-  EXPECT_EQ(app.scene.view.centreX, 275.0);
-  EXPECT_EQ(app.scene.view.centreY, 260.0);
-  EXPECT_EQ(app.scene.view.viewportRight, 650);
-  EXPECT_EQ(app.scene.view.viewportBottom, 560);
+  // windowRect holds the desktop.
+  EXPECT_EQ(w.windowRect.right, fakeWindows.display.right);
+  EXPECT_EQ(w.windowRect.bottom, fakeWindows.display.bottom);
+  EXPECT_EQ(w.clientRect.left, clamped.left);
+  EXPECT_EQ(w.clientRect.top, clamped.top);
+  EXPECT_EQ(w.clientRect.right, clamped.right);
+  EXPECT_EQ(w.clientRect.bottom, clamped.bottom);
+  EXPECT_EQ(w.clientCentre.x, centre.x);
+  EXPECT_EQ(w.clientCentre.y, centre.y);
+  const renderer::View& view = app.scene.view;
+  EXPECT_EQ(view.centreX, double(centre.x - clamped.left));
+  EXPECT_EQ(view.centreY, double(centre.y - clamped.top));
+  EXPECT_EQ(view.viewportLeft, 0);
+  EXPECT_EQ(view.viewportTop, 0);
+  EXPECT_EQ(view.viewportRight, clamped.right - clamped.left);
+  EXPECT_EQ(view.viewportBottom, clamped.bottom - clamped.top);
 }
 
 TEST_F(WindowGeometry, SizesAndCentresHalveByArithmeticShift) {
@@ -52,19 +73,12 @@
   EXPECT_EQ(w.dcOrigin.x, 100);
 }
 
-// After a move, and after a resize from outside, which reaches the window
-// as size, sizing, size (see platform/sdl_events.cpp).
 TEST_F(WindowGeometry, WindowPartlyOffLeftAndTopKeepsItsTrueCentre) {
-  const std::vector<uint32_t> moved = {kMsgMove};
-  const std::vector<uint32_t> resized = {kMsgSize, kMsgSizing, kMsgSize};
-  for (const std::vector<uint32_t>& messages : {moved, resized}) {
+  for (const std::vector<uint32_t>& messages : {kMoved, kResized}) {
     SCOPED_TRACE(messages.size());
     StartDemo();
-    fakeWindows.client = {-100, -40, 650, 560};
-    for (uint32_t message : messages) {
-      SendMessage(app.window.hwnd, message, 0, 0);
-    }
-    ExpectClampedOffLeftAndTop(app);
+    PlaceClientArea(app, {-100, -40, 650, 560}, messages);
+    ExpectClientGeometry(app, {0, 0, 650, 560}, {275, 260});
   }
 }
 
@@ -77,28 +91,37 @@
   // The projection follows the client area; the camera stays.
   EXPECT_EQ(app.scene.view.focalLength, 555);
   EXPECT_EQ(app.scene.view.nearZ, 7);
-  const AppWindow& w = app.window;
-  EXPECT_EQ(w.clientRect.left, 1500);
-  EXPECT_EQ(w.clientRect.right, 1920);
-  EXPECT_EQ(w.clientRect.bottom, 1080);
-  EXPECT_EQ(w.clientCentre.x, 1500 + 375);
-  EXPECT_EQ(w.clientCentre.y, 800 + 300);
-  EXPECT_EQ(app.scene.view.centreX, 375.0);
-  EXPECT_EQ(app.scene.view.viewportRight, 420);
-  EXPECT_EQ(app.scene.view.viewportBottom, 280);
+  ExpectClientGeometry(app, {1500, 800, 1920, 1080}, {1500 + 375, 800 + 300});
 }
 
 TEST_F(WindowGeometry, SizingAloneUpdatesOnlyTheMetrics) {
   StartDemo();
-  const int32_t viewportRight = app.scene.view.viewportRight;
+  const renderer::View before = app.scene.view;
   fakeWindows.client = {50, 50, 3050, 2050};  // larger than the desktop
   SendMessage(app.window.hwnd, kMsgSizing, 0, 0);
   EXPECT_EQ(app.window.clientRect.right, 3000);  // client coordinates
+  EXPECT_EQ(app.window.clientRect.bottom, 2000);
   EXPECT_EQ(app.window.clientRect.left, 0);
-  EXPECT_EQ(app.scene.view.viewportRight, viewportRight);
+  EXPECT_EQ(app.window.clientRect.top, 0);
+  EXPECT_EQ(app.scene.view.centreX, before.centreX);
+  EXPECT_EQ(app.scene.view.centreY, before.centreY);
+  EXPECT_EQ(app.scene.view.viewportRight, before.viewportRight);
+  EXPECT_EQ(app.scene.view.viewportBottom, before.viewportBottom);
   // A frame composed now still stays inside the buffer.
   IdleTick(app);
   EXPECT_EQ(fakeWindows.presentedWidth, 1920);
+  EXPECT_EQ(fakeWindows.presentedHeight, 1080);
+}
+
+// Further over on the right and at the bottom, so that the true centre is
+// not the desktop's.
+TEST_F(WindowGeometry, WindowOverhangingTheDesktopIsCutOnAllFourSides) {
+  for (const std::vector<uint32_t>& messages : {kMoved, kResized}) {
+    SCOPED_TRACE(messages.size());
+    StartDemo();
+    PlaceClientArea(app, {-200, -100, 2320, 1280}, messages);
+    ExpectClientGeometry(app, {0, 0, 1920, 1080}, {-200 + 1260, -100 + 690});
+  }
 }
 
 TEST_F(WindowGeometry, QueriesWithoutHandlesLeaveTheFieldsAsTheyWere) {
@@ -122,6 +145,16 @@
   EXPECT_EQ(app.window.windowSize.y, 650);
 }
 
+TEST_F(WindowGeometry, WindowCutAtTheEdgeIsWholeOnceTheDesktopGrows) {
+  StartDemo();
+  const PlatformRect client = {1500, 800, 2251, 1401};
+  PlaceClientArea(app, client, kMoved);
+  ExpectClientGeometry(app, {1500, 800, 1920, 1080}, {1875, 1100});
+  fakeWindows.display = {0, 0, 3840, 2160};
+  PlaceClientArea(app, client, kMoved);
+  ExpectClientGeometry(app, {1500, 800, 2251, 1401}, {1875, 1100});
+}
+
 TEST_F(WindowGeometry, PitchKeepsTheBuffersRowsWhenTheDesktopGrows) {
   StartDemo();
   fakeWindows.display = {0, 0, 3840, 2160};
